With `rememberWindow` on, the window comes back at the place and size it last had, but not maximised. A player who keeps the game maximised has to maximise it again at every start, because that state is ignored when the window's geometry is recorded.

Please remember in the preferences whether the window was maximised and open it that way next time. Its last ordinary place and size must survive, so that un-maximising returns to them. Full screen and minimised states must not disturb the record, and preferences without this information should open as they do today.

`RememberWindow` reads the window flags and returns at once if the window is full screen, maximised or minimised. That is right for the geometry, because the size of a maximised window is not the size to go back to. However, the same return also throws away the fact that the window was maximised. `RememberedPlace` therefore has nothing to read, `WindowPlace` has nowhere to carry the fact, and `SDL_CreateWindow` gets `SDL_WINDOW_RESIZABLE` as its sole flag.

Take a stored ordinary window of 1200 x 800 at (100, 80), which the player then maximises. Today the `SDL_WINDOW_MAXIMIZED` bit makes `RememberWindow` return, the four stored numbers stay, and the next start opens an ordinary 1200 x 800 window. With the change, the four numbers stay as well, but a fifth entry becomes 1. The next start passes 1200 x 800 together with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED`, and with the corner (100, 80) provided that it still lies on a display.

The simplest alternative is to store the maximised geometry like any other and reopen at that size. I reject it because the window would only look maximised: the window manager would treat it as an ordinary large window, and un-maximising could not bring back 1200 x 800. The state and the ordinary geometry are two separate facts, so the state gets its own integer preference. `PreferenceStore` has no boolean, so the value is 1 or 0. The key stays in this file's unnamed namespace, since nothing else needs it. The existing keys keep their names and meaning.

On the reading side, the order of the checks matters. The present condition in `RememberedPlace` returns early if the option is off or if the stored width or height is missing. A player may maximise the window before it has ever been moved or resized, and then there may be no stored size at all. So I split the condition: the option is tested first, then the maximised entry is read, and after that the size keys are tested. With the entry at 1, no stored size and an asked size of 540 x 960, the result is a centred 540 x 960 place that is marked maximised. The present lines would return that place with no sign of the state.

The size check, which refuses a side below 200 or above 8192, keeps its effect on place and size. A stored width of 100 still means that the asked size is used. It has no reason to cancel the maximised state, because a maximised window takes its size from the display. The comment there says that the whole record is rejected, which would no longer be true, so it has to be reworded.

For opening, I pass `SDL_WINDOW_MAXIMIZED` to `SDL_CreateWindow` instead of calling `SDL_MaximizeWindow` afterwards. The window is then requested in its final state from the start, which probably avoids a visible jump from the ordinary size. The ordinary width and height still go into the same call, so SDL knows what to return to.

In `RememberWindow`, full screen and minimised still return before anything is written. This matters for the new entry too. A maximised window that is then minimised or switched to full screen should keep its 1, and SDL may well drop the maximised bit while a window is minimised. For the remaining states, the function writes 1 or 0 according to the flag, and a maximised window then returns before its geometry is read. Writing the 0 is necessary, because otherwise a window that was maximised once would open maximised for good.

The event side needs attention as well. At present `RememberWindow` runs on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED`. When a window is un-maximised, the size change can be handled while the flag is still set, and no later event would then correct the entry. Calling `RememberWindow` on `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` too closes that gap. A restore from the minimised state also arrives there, and it just records the state the window has at that moment. If a restore is handled before the new size is known, the size change that follows overwrites the numbers. The opposite order on maximising, with the size arriving before the flag, is already possible today and should be checked on a real window manager.

Existing preferences need no migration. `GetInt` gives 0 for a key that was never written, so an older file opens an ordinary window as before. With `rememberWindow` off, `RememberedPlace` returns before it reads the store and `RememberWindow` writes nothing. Saving to disk goes through `Flush`, as it does for the other window entries.

A test should prepare a store with the entry at 1, with and without a stored size, and look at the flags from `SDL_GetWindowFlags`. It should also check that maximising leaves the four geometry values alone, that restoring sets the entry to 0, and that minimising a maximised window leaves it at 1. These checks need a video driver that really maximises windows, which the dummy driver probably does not do.

@@ -22,6 +22,10 @@
 namespace stackmate::platform::sdl {
 namespace {
 constexpr double MAX_FRAME_DELTA = 0.25;  // a stall is not replayed as a burst of fixed steps
+
+// The preference key, beside those of the place and size, for whether the window was maximised:
+// 1 or 0. Preferences written before the key existed lack it, which reads as 0.
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
 
 // The picture encoded as PNG in memory (a write-only SDL stream that appends to a string), so
 // that the file is written, and its failures seen, in one checked write.
@@ -77,20 +81,25 @@
 }
 struct WindowPlace {
     int x, y, width, height;
+    // When set, the four numbers above are what the window goes back to on leaving that state.
+    bool maximized = false;
 };
 
 // The stored place and size of the window when it is to be remembered and still fits a
-// display (a monitor may have gone since); else the asked size, centred.
+// display (a monitor may have gone since); else the asked size, centred. Whether the window was
+// maximised is remembered on its own and holds in either case.
 WindowPlace RememberedPlace(const PreferenceStore& store, const SdlEngineOptions& options) {
     WindowPlace place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                       static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height};
-    if (!options.rememberWindow || !store.HasKey(kWindowWidthKey) ||
-        !store.HasKey(kWindowHeightKey))
-        return place;
+    if (!options.rememberWindow) return place;
+    // Read before the size is looked for: a window maximised before it was ever moved or resized
+    // may have no stored size, and still opens maximised.
+    place.maximized = store.GetInt(kWindowMaximizedKey) != 0;
+    if (!store.HasKey(kWindowWidthKey) || !store.HasKey(kWindowHeightKey)) return place;
     constexpr int MIN_SIDE = 200;
     const int width = store.GetInt(kWindowWidthKey), height = store.GetInt(kWindowHeightKey);
-    // A stored size outside 200..8192 on either side rejects the whole record, position included,
-    // and the asked size is used.
+    // A stored size outside 200..8192 on either side rejects the stored geometry, position
+    // included, and the asked size is used. The maximised state does not depend on it.
     if (width < MIN_SIDE || height < MIN_SIDE || width > 8192 || height > 8192) return place;
     place.width = width;
     place.height = height;
@@ -164,8 +173,12 @@
             LogInfo("no graphics device: SDL's own renderer draws");
         }
         WindowPlace place = RememberedPlace(*preferences, options);
+        // A maximised window is asked for as such from the start, together with the ordinary place
+        // and size that it returns to.
+        Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+        if (place.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
         window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
-                                       place.height, SDL_WINDOW_RESIZABLE));
+                                       place.height, windowFlags));
         rememberWindow_ = options.rememberWindow;
         if (!window_) {
             error = std::string("SDL cannot open a window: ") + SDL_GetError();
@@ -316,8 +329,12 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 sceneRenderer_->Invalidate();
+            // The size can change before the window's maximised flag does, so the change of state
+            // is recorded on its own events too.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_MOVED)
+                e.window.event == SDL_WINDOWEVENT_MOVED ||
+                e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED)
                 RememberWindow();
             break;
         // The wheel scrolls the move list, a row a notch.
@@ -426,11 +443,14 @@
 void SdlEngine::RememberWindow() {
     if (!rememberWindow_ || !window_ || !preferences) return;
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
-    // Full screen, maximised and minimised geometry is not stored, so the last ordinary place
-    // survives for the next start. The full-screen bit is part of the desktop full-screen flag as
-    // well, so one test covers both modes.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
-        return;
+    // Full screen and minimised windows leave the whole record as it is, so a maximised window
+    // that is minimised still counts as maximised at the next start. The full-screen bit is part
+    // of the desktop full-screen flag as well, so one test covers both modes.
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    preferences->SetInt(kWindowMaximizedKey, maximized ? 1 : 0);
+    // Maximised geometry is not stored, so the last ordinary place survives for the next start.
+    if (maximized) return;
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_.get(), &x, &y);
     SDL_GetWindowSize(window_.get(), &width, &height);
